When `writeScp` gets a track whose flux holds fewer than two index pulses, it stores no flux for that track. The file gets a header for the track with empty revolution slots, and the captured intervals are silently lost. Drives or adapters that deliver no index signal can produce such captures.

Keep that flux by storing all of the track's intervals as a single revolution. The file's index-cued flag must then be set only if the flux of every track that has any starts at an index pulse. Files whose tracks all have two or more pulses must come out unchanged.

The writer treats index pulses as the boundaries of revolutions. The first loop over `tracks` computes `revolutions` as the largest pulse count minus one, with a minimum of 1. The writing loop then runs while `r + 1 < track.indexes.size()` and takes the intervals between pulse `r` and pulse `r + 1`. With no pulse or only one, that condition is false at `r = 0`, so the loop body never runs. The slots were zeroed by the `resize` just before it, so they stay zero, and none of the track's intervals reach `out`.

Nothing tells the caller about this. The result still looks like a capture with at least one revolution, because `revolutions` starts at 1, but that revolution is empty for the track. The device code passes its captures straight to `writeScp` whenever there are any, so the loss would show only when somebody opens the saved file. A capture without pulses is still useful, since a decoder can often find sectors in the flux without knowing where the index was.

Take a track with 25 ns ticks, intervals of 160, 240 and 160, and no pulses. Today `revolutions` is 1, the track gets 12 zero bytes of slots, and no flux follows. The flags byte is `0x01 | 0x20 | 0x80`, which is 0xA1. With the new code, `revolutionsOf` returns one stretch from 0 to 3, so the inner loop visits all three intervals and `time` reaches 560. The flags byte becomes 0xA0, because this flux does not start at a known pulse.

I want one function to decide what a track's revolutions are, because two places need the answer: the maximum in the first loop and the writing loop. If only the writing loop had a special case, the two could drift apart, and a track could end up with more revolutions than slots. So `revolutionsOf` returns the stretches between neighbouring pulses, and if there are none it returns one stretch over all the intervals. It returns nothing for a track that has neither. The minimum of 1 in `revolutions` still covers that last case, as it does now.

The writing loop can then run over the returned stretches without comparing `r` with `revolutions`. That value is the maximum of the same function over the same tracks. This does assume that the `track` in that loop has the same pulses and the same number of intervals as the one measured earlier. It is probably the resampled copy, so I still have to check that resampling maps each interval to exactly one interval and copies the pulses.

Another way would be to give such tracks artificial pulses, for instance with `addIndexPulse` at the start and at the end. That needs a modified copy of each track, and it makes invented pulses indistinguishable from real ones when the flags are chosen. Cutting the flux into revolutions at an assumed rotation speed is worse: the speed depends on the drive, and a wrong guess would split a sector between two slots. One long revolution claims the least. The cost is that a capture lasting several turns appears as a single revolution with a long duration, which I accept because no interval is lost.

A single pulse needs a decision too. The flux before it belongs to the revolution that it ends, and the flux after it belongs to the next one, so neither side is known to be complete. Keeping only one side would again drop data, so I store everything in one stretch. With a pulse at position 1 in the example above, all three intervals are still written. Tracks with two or more pulses keep their present treatment, in which flux outside the outermost pulses is not stored. Changing that would alter files that are already correct.

The flags byte has to follow, because it currently always says index-cued. `startsAtIndex` is true for two or more pulses, and also for a single pulse at position 0, since the stored stretch then really begins at that pulse. A track without intervals has no flux that could start elsewhere, so it also counts as true and does not affect the flag. The byte describes the whole file, so one track that starts elsewhere clears bit 0x01 even when the others are cued. An empty `tracks` list keeps 0xA1.

In a mixed file, the track without enough pulses fills only its first slot. If another track has six pulses, `revolutions` is 5, and the remaining four slots of the pulse-less track stay zero, just as they do today for a track with fewer revolutions than the others.

Tests should pin down the three-interval track without pulses, checking both its stored flux and the 0xA0 flags byte. They should also cover a single pulse at position 0, which gives 0xA1, and a single pulse at position 1, which gives 0xA0, with all intervals stored in both cases. A mixed file should check the zero slots, and a track with neither intervals nor pulses should keep its empty slot and the set flag. Finally, a file whose tracks all have at least two pulses should be compared byte for byte with the present output.

@@ -14,6 +14,39 @@
 // their places are filled with zeros and set later through the writer. The writer and the direct
 // appends share one buffer, whose size is the current file position.
 constexpr double kScpTickNs = 25.0;
+
+// The intervals that one slot of a track header describes: from `begin` up to, but not including,
+// `end`.
+struct Revolution {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The revolutions to store for `track`. Index pulses bound them, so 6 pulses give 5. Fewer than
+// two pulses bound none: all the flux then counts as one revolution, however long it lasts, so
+// that a capture made without an index signal is kept. A track with neither gives none.
+std::vector<Revolution> revolutionsOf(const FluxTrack& track) {
+    std::vector<Revolution> found;
+    for (std::size_t pulse = 1; pulse < track.indexes.size(); ++pulse) {
+        found.push_back({track.indexes[pulse - 1], track.indexes[pulse]});
+    }
+    if (found.empty() && !track.intervals.empty()) {
+        found.push_back({0, track.intervals.size()});
+    }
+    return found;
+}
+
+// Whether the flux stored for `track` begins at an index pulse. A single pulse bounds no
+// revolution, but the flux still begins at it if no interval comes before it.
+bool startsAtIndex(const FluxTrack& track) {
+    if (track.intervals.empty()) {
+        return true;  // no flux that could begin elsewhere
+    }
+    if (track.indexes.empty()) {
+        return false;
+    }
+    return track.indexes.size() > 1 || track.indexes.front() == 0;
+}
 
 }  // namespace
 
@@ -49,11 +82,10 @@
 
 std::vector<uint8_t> writeScp(const std::vector<const FluxTrack*>& tracks) {
     std::size_t revolutions = 1;
+    bool indexCued = true;
     for (const FluxTrack* track : tracks) {
-        // Index pulses bound revolutions, so 6 pulses give 5. Without the test for an empty list,
-        // the unsigned subtraction would wrap.
-        revolutions = std::max<std::size_t>(
-            revolutions, track->indexes.size() - (track->indexes.empty() ? 0 : 1));
+        revolutions = std::max(revolutions, revolutionsOf(*track).size());
+        indexCued = indexCued && startsAtIndex(*track);
     }
     std::vector<uint8_t> out = {'S', 'C', 'P', 0x25, 0x30, static_cast<uint8_t>(revolutions)};
     ByteWriter writer(out);
@@ -65,7 +97,9 @@
     }
     out.push_back(static_cast<uint8_t>(first));
     out.push_back(static_cast<uint8_t>(last));
-    out.push_back(0x01 | 0x20 | 0x80);  // index-cued, footer, not made by the board's own software
+    // Footer, not made by the board's own software, and index-cued. The byte speaks for the whole
+    // file, so a single track whose flux begins elsewhere clears the index-cued bit.
+    out.push_back(static_cast<uint8_t>(0x20 | 0x80 | (indexCued ? 0x01 : 0x00)));
     out.push_back(0);                   // 16-bit entries
     out.push_back(0);                   // both heads
     out.push_back(0);                   // 25 ns ticks
@@ -81,11 +115,13 @@
         // Every track header gets the same number of 12-byte slots; those for revolutions this
         // track lacks stay zero.
         out.resize(out.size() + 12 * revolutions, 0);
-        for (std::size_t r = 0; r + 1 < track.indexes.size() && r < revolutions; ++r) {
+        // Never more than `revolutions`, which is the most that any of the tracks has.
+        const std::vector<Revolution> stored = revolutionsOf(track);
+        for (std::size_t r = 0; r < stored.size(); ++r) {
             const std::size_t dataAt = out.size();
             uint32_t entries = 0;
             uint64_t time = 0;
-            for (std::size_t i = track.indexes[r]; i < track.indexes[r + 1]; ++i) {
+            for (std::size_t i = stored[r].begin; i < stored[r].end; ++i) {
                 uint32_t value = track.intervals[i];
                 time += value;
                 // An entry holds 16 bits, so 70,000 ticks become a zero entry and then 4,464.
